The later driver tests unload the driver and put the clock back only on their last lines. A failing ASSERT leaves the test before those lines, so the module stays loaded, possibly with its port still open, and a test that scaled the clock to 0.01 leaves that scale in force for whatever runs next in the process. One real failure can then disturb tests that have nothing wrong. However a test ends, its driver should be unloaded and its clock restored. Existing checks, including those on unloading, must stay, and a test should pin the cleanup down.

Each of the four tests loads the driver near its top and calls plat::FreeModule in an ASSERT_TRUE near its end. The two tests that talk to a port also call plat::SetTimeScale(0.01) as their first statement and plat::SetTimeScale(0) as their last. This works as long as control reaches the end of the function.

A GoogleTest ASSERT returns from the enclosing function when it fails. There are many of them between the load and the unload: the checks that an export was found, the combined check on setPort, getPort and setParity, and the check on the result of TestHeldTransact. Any one of them failing skips the cleanup below it. An exception has the same effect, since GoogleTest normally catches it outside the test body.

The clock is the part that most clearly reaches other tests. plat/clock.h says that SetTimeScale sets the scale for the process, and that 0 or less restores the environment's. A scale of 0.01 left behind makes a wait of 15000 ms last 150 ms of real time in the next test, which may never have asked for that. A later time-out failure would then point at the wrong test.

Take AnUnloadedDriverReleasesThePortItHeldOpen and suppose that TestHeldTransact returns 1 instead of 0. Under the present lines ASSERT_EQ returns at once. FreeModule is not called, so the driver stays loaded and may keep its port open, while the peer local to the test is destroyed. SetTimeScale(0) is not called either, so plat::TimeScale() still gives 0.01 afterwards.

With the cleanup tied to the lifetime of local objects, the same return value of 1 still fails the test at the same check. On the way out, however, the driver object calls FreeModule and the clock object calls SetTimeScale(0). plat::TimeScale() then gives the environment's value again, which is 1.0 unless HUBRIX_TIME_SCALE says otherwise.

I could use a fixture with TearDown, which GoogleTest also runs after a fatal failure in the test body. It fits the test of HOLD_PORT_OPEN badly, because that test loads and unloads a driver in each pass of a loop. A fixture member would have to be reset by hand between the passes. A local object declared inside the loop body has the right lifetime already, so I prefer two small classes, LoadedDriver and ScaledTime.

LoadedDriver loads in its constructor through the existing LoadTestDriver and unloads in its destructor if the module is still loaded. A constructor cannot hold an ASSERT that stops the test, so a failed load is reported through Loaded(), and the test asserts on that with plat::LastModuleError() as the message. Nothing runs between LoadModule and that check that would replace the error text. If the load fails, the destructor finds a null module and does nothing.

The present tests also check that FreeModule succeeds, and I must not lose that. Unload() therefore stays an explicit call that returns the result, and every test keeps its ASSERT_TRUE around it. Unload() clears the stored module before it calls FreeModule, so the destructor does not try a second time, even when the explicit attempt has failed. The destructor uses EXPECT_TRUE, because an ASSERT cannot be used in a destructor, and a failed unload should still be reported there.

For the test on releasing the port, the explicit call is essential. The probe has to be refused before the unload and accepted after it, all within one scope. If the unload were left to the destructor, the final probe would run too early and find the port still held. So the destructor is the safety net, and Unload() is the step that the test examines.

The order of declaration matters, since locals are destroyed in reverse. ScaledTime comes first, then the peer, then the driver. On an early exit the driver is unloaded while the instrument side of its line still exists and the clock is still scaled, and the scale goes back last. The one difference on the normal path is that the peer now stops before the scale is restored instead of after it. No check lies between those two steps, so I see no harm in that.

ScaledTime could remember the scale it found and restore that instead. I keep SetTimeScale(0), because that is what the tests call today and it means going back to the environment's scale. Remembering a value would only help with nested uses, and no test here nests them. Both classes refuse copying, because a copy would unload the module or restore the clock twice.

The export lookups repeat plat::FindExportAs with the module each time. Once the module is a private member, they need a way in, so LoadedDriver has an Export template that forwards to the same function. The function types and the export names stay as they are, and so do the null checks that follow the lookups.

The new behaviour needs its own test, because the other tests unload explicitly and would pass even with an empty destructor. I want a function that leaves while the driver still holds COM5 and the scale is 0.01, without calling Unload(). A lambda does this, and it can contain ASSERTs because it returns void. Inside it a probe of COM5 must be refused and TimeScale() must be 0.01. After it the same port must open and the scale must equal the usual one.

Two details keep that test reliable. It calls SetTimeScale(0) before it reads the usual scale, so a value left by some other test cannot become the expectation. The peer lives outside the lambda, because the port name COM5 has to exist still when the last probe opens it. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the lambda also ends the outer test. A successful last probe then follows a port that was shown to be held, which makes the destructor the only step that can have released it.

@@ -32,9 +32,50 @@
   return plat::LoadModule(path);
 }
 
+// The test driver, loaded for as long as this object lives. A failed ASSERT leaves the test at
+// once, so the unloading must not depend on the test reaching its last line.
+class LoadedDriver {
+ public:
+  LoadedDriver() : module_(LoadTestDriver()) {}
+  ~LoadedDriver() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(Unload());
+    }
+  }
+  LoadedDriver(const LoadedDriver&) = delete;
+  LoadedDriver& operator=(const LoadedDriver&) = delete;
+
+  // False when the load failed; plat::LastModuleError() then tells why.
+  bool Loaded() const { return module_ != nullptr; }
+  // Unloads now, for a test that checks the unloading or what follows it. The module is forgotten
+  // first, so that the destructor does not unload it again.
+  bool Unload() {
+    plat::HMODULE module = module_;
+    module_ = nullptr;
+    return plat::FreeModule(module);
+  }
+  template <typename Function>
+  Function Export(const char* name) const {
+    return plat::FindExportAs<Function>(module_, name);
+  }
+
+ private:
+  plat::HMODULE module_;
+};
+
+// Scales the clock while it lives, then goes back to the environment's scale. Declared before the
+// peer and the driver, it outlives both.
+class ScaledTime {
+ public:
+  explicit ScaledTime(double scale) { plat::SetTimeScale(scale); }
+  ~ScaledTime() { plat::SetTimeScale(0); }
+  ScaledTime(const ScaledTime&) = delete;
+  ScaledTime& operator=(const ScaledTime&) = delete;
+};
+
 TEST(LaterDriver, TheSharedStateExportsReadTheLaterBlock) {
-  plat::HMODULE driver = LoadTestDriver();
-  ASSERT_NE(driver, nullptr) << plat::LastModuleError();
+  LoadedDriver driver;
+  ASSERT_TRUE(driver.Loaded()) << plat::LastModuleError();
   struct Row {
     const char* name;
     int value;
@@ -51,29 +92,29 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto get = plat::FindExportAs<int (*)()>(driver, row.name);
+    auto get = driver.Export<int (*)()>(row.name);
     ASSERT_NE(get, nullptr);
     EXPECT_EQ(get(), row.value);
   }
-  auto increment = plat::FindExportAs<int (*)()>(driver, "IncrementReferenceCount");
+  auto increment = driver.Export<int (*)()>("IncrementReferenceCount");
   ASSERT_NE(increment, nullptr);
   // The 0 returned is not the new count; the next line reads that back as 1.
   EXPECT_EQ(increment(), 0);
-  EXPECT_EQ(plat::FindExportAs<int (*)()>(driver, "GetReferenceCount")(), 1);
+  EXPECT_EQ(driver.Export<int (*)()>("GetReferenceCount")(), 1);
   char name[32] = {};
-  auto getName = plat::FindExportAs<int (*)(char*)>(driver, "GetInstrumentName");
+  auto getName = driver.Export<int (*)(char*)>("GetInstrumentName");
   ASSERT_NE(getName, nullptr);
   EXPECT_EQ(getName(name), 0);
   EXPECT_STREQ(name, "LaterTestDriver");
-  ASSERT_TRUE(plat::FreeModule(driver));
+  ASSERT_TRUE(driver.Unload());
 }
 
 TEST(LaterDriver, PortSettingsExportsKeepTheFieldAndTheFile) {
-  plat::HMODULE driver = LoadTestDriver();
-  ASSERT_NE(driver, nullptr) << plat::LastModuleError();
-  auto setPort = plat::FindExportAs<int (*)(const char*)>(driver, "SetPort");
-  auto getPort = plat::FindExportAs<int (*)(char*)>(driver, "GetPort");
-  auto setParity = plat::FindExportAs<int (*)(std::uint8_t)>(driver, "SetParity");
+  LoadedDriver driver;
+  ASSERT_TRUE(driver.Loaded()) << plat::LastModuleError();
+  auto setPort = driver.Export<int (*)(const char*)>("SetPort");
+  auto getPort = driver.Export<int (*)(char*)>("GetPort");
+  auto setParity = driver.Export<int (*)(std::uint8_t)>("SetParity");
   ASSERT_TRUE(setPort && getPort && setParity);
   const std::string ini = hubrix::test::CurrentHome() + "/drivers/LaterTestDriver/LaterTestDriver.INI";
   // The default text tells a key that was never written from one written empty.
@@ -97,11 +138,11 @@
   // The numeric parity goes into the file as a letter: 2 becomes E.
   EXPECT_EQ(setParity(2), 0);
   EXPECT_EQ(mainKey("PARITY"), "E");
-  ASSERT_TRUE(plat::FreeModule(driver));
+  ASSERT_TRUE(driver.Unload());
 }
 
 TEST(LaterDriver, HoldPortOpenSettingReachesThePort) {
-  plat::SetTimeScale(0.01);
+  ScaledTime scaled(0.01);
   PtyPeer peer;
   ASSERT_TRUE(peer.Create("COM5"));
   // The peer answers a command ended by CR with a line ended by CR LF, the terminator that
@@ -116,9 +157,9 @@
     // of the load.
     std::filesystem::create_directories(hubrix::test::CurrentHome() + "/drivers/LaterTestDriver");
     ASSERT_TRUE(plat::profile::WriteString("MAIN", "HOLD_PORT_OPEN", hold, ini));
-    plat::HMODULE driver = LoadTestDriver();
-    ASSERT_NE(driver, nullptr) << plat::LastModuleError();
-    auto transact = plat::FindExportAs<int (*)(const char*, const char*)>(driver, "TestTransact");
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.Loaded()) << plat::LastModuleError();
+    auto transact = driver.Export<int (*)(const char*, const char*)>("TestTransact");
     ASSERT_NE(transact, nullptr);
     EXPECT_EQ(transact("COM5", "S\r"), 0);
     plat::serial::Port probe;
@@ -127,20 +168,19 @@
     EXPECT_EQ(probe.Open("COM5"), *hold == '0');  // held only with HOLD_PORT_OPEN=1
     // Closed so that the next pass's driver finds the port free.
     probe.Close();
-    ASSERT_TRUE(plat::FreeModule(driver));
-  }
-  plat::SetTimeScale(0);
+    ASSERT_TRUE(driver.Unload());
+  }
 }
 
 TEST(LaterDriver, AnUnloadedDriverReleasesThePortItHeldOpen) {
-  plat::SetTimeScale(0.01);
+  ScaledTime scaled(0.01);
   PtyPeer peer;
   ASSERT_TRUE(peer.Create("COM5"));
   peer.SetHandler(PtyPeer::LineHandler('\r', [](const std::string&) { return std::string("ok\r\n"); }));
-  plat::HMODULE driver = LoadTestDriver();
-  ASSERT_NE(driver, nullptr) << plat::LastModuleError();
+  LoadedDriver driver;
+  ASSERT_TRUE(driver.Loaded()) << plat::LastModuleError();
   // This export switches holding on by itself, so the test needs no INI setting.
-  auto transact = plat::FindExportAs<HeldTransact>(driver, "TestHeldTransact");
+  auto transact = driver.Export<HeldTransact>("TestHeldTransact");
   ASSERT_NE(transact, nullptr);
   char reply[32] = {};
   ASSERT_EQ(transact("COM5", "S\r", reply, sizeof reply), 0);
@@ -148,11 +188,36 @@
   plat::serial::Port probe;
   EXPECT_FALSE(probe.Open("COM5"));  // held by the driver
 
-  ASSERT_TRUE(plat::FreeModule(driver));
+  ASSERT_TRUE(driver.Unload());
   // The same probe that was refused above now succeeds, and only the unloading lies between, so it
   // is the unloading that must have closed the port.
   EXPECT_TRUE(probe.Open("COM5"));
+}
+
+TEST(LaterDriver, ATestLeftEarlyStillUnloadsTheDriverAndRestoresTheClock) {
+  // The environment's scale is the one gone back to, so it is put in force before it is read.
   plat::SetTimeScale(0);
+  const double usualScale = plat::TimeScale();
+  PtyPeer peer;
+  ASSERT_TRUE(peer.Create("COM5"));
+  peer.SetHandler(PtyPeer::LineHandler('\r', [](const std::string&) { return std::string("ok\r\n"); }));
+  // Leaves with the port held and without a call of Unload, as a test does when an ASSERT fails.
+  auto leaveEarly = [] {
+    ScaledTime scaled(0.01);
+    LoadedDriver driver;
+    ASSERT_TRUE(driver.Loaded()) << plat::LastModuleError();
+    auto transact = driver.Export<HeldTransact>("TestHeldTransact");
+    ASSERT_NE(transact, nullptr);
+    char reply[32] = {};
+    ASSERT_EQ(transact("COM5", "S\r", reply, sizeof reply), 0);
+    plat::serial::Port probe;
+    EXPECT_FALSE(probe.Open("COM5"));  // held by the driver
+    EXPECT_DOUBLE_EQ(plat::TimeScale(), 0.01);
+  };
+  ASSERT_NO_FATAL_FAILURE(leaveEarly());
+  plat::serial::Port probe;
+  EXPECT_TRUE(probe.Open("COM5"));
+  EXPECT_DOUBLE_EQ(plat::TimeScale(), usualScale);
 }
 
 }  // namespace
